When an expected warning is missing, or the H2 job at 0.0011 Angstrom goes wrong, the extended-Hueckel tests say only that a condition was false. Their failure output should show what the back end sent, so that the cause can be read without rerunning the job.

Contains searches a list of texts and returns a plain bool. A check on it can therefore report only that the value was false, and the texts that did arrive are lost. A missing warning, a reworded warning and an unrelated warning all look alike. The H2 case at 0.0011 Angstrom has the same gap: the check that no MSG_ERROR text came, the check that an answers block exists and the check that rTotalEnergy is finite all carry no message. The Exited check above them prints r.Ending(), but that line describes how the process ended, and the error texts are probably not in it.

I let Contains return testing::AssertionResult, because googletest prints the explanation it carries wherever the result is asserted. The calls probably all sit inside EXPECT_TRUE, so they can stay as they are. Adding the texts at each call would repeat the same expression and be easy to forget in the next test. In the H2 case the values are at hand, so a message on each existing check is enough, and testing::PrintToString already formats a vector of strings.

Take a list holding only "The d-orbital parameters of element Si are incomplete." and a search for "occupied equally". Today Contains gives false and nothing more. With the change it still fails, but says that none of the 1 texts holds "occupied equally" and puts the Si text on a line below. An empty list gives a count of 0 and no further lines, which tells a silent back end from one that words its warning differently.

If the answers block is missing, the kinds that were decoded and the entries of d.problems matter most: decoding stops at the first message that fits no block, so an earlier message can be the real cause. I print them only as a message and do not require d.problems to be empty, since that would be a new condition. Every check keeps its present condition, so what passes today still passes, and only the output of a failure changes.

@@ -33,10 +33,14 @@
   return req;
 }
 
-bool Contains(const std::vector<std::string> &texts, const std::string &what) {
+// Whether one of the texts holds `what`; when none does, the failure lists the texts there are.
+testing::AssertionResult Contains(const std::vector<std::string> &texts, const std::string &what) {
   for (const std::string &t : texts)
-    if (t.find(what) != std::string::npos) return true;
-  return false;
+    if (t.find(what) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "none of the " << texts.size() << " texts holds \"" << what << "\"";
+  for (const std::string &t : texts) missing << "\n  " << t;
+  return missing;
 }
 
 // Square H4 (D4h) has a degenerate pair e_u above a_1g: as a singlet of 4 electrons the pair holds
@@ -230,11 +234,12 @@
   const frontend::JobRequest req = EhtRequest("2\nH2\nH 0 0 0\nH 0 0 0.0011\n");
   const frontend::RunResult r = RunIn(FreshDir("eht-superposed"), "orloeht", frontend::EhtScriptOf(frontend::EhtJobOf(req)));
   EXPECT_TRUE(r.Exited(0)) << r.Ending();
-  EXPECT_TRUE(r.Texts(MSG_ERROR).empty());
+  EXPECT_TRUE(r.Texts(MSG_ERROR).empty()) << "error texts: " << testing::PrintToString(r.Texts(MSG_ERROR));
   const frontend::DecodedResults d = frontend::DecodeResults(frontend::ContextOf(req), r);
   const frontend::DecodedBlock *a = d.Last("answers");
-  ASSERT_NE(a, nullptr);
-  EXPECT_TRUE(std::isfinite(a->answers.rTotalEnergy));
+  ASSERT_NE(a, nullptr) << "blocks decoded: " << testing::PrintToString(d.Kinds())
+                        << "\nproblems: " << testing::PrintToString(d.problems);
+  EXPECT_TRUE(std::isfinite(a->answers.rTotalEnergy)) << "rTotalEnergy: " << a->answers.rTotalEnergy;
 }
 
 }  // namespace
